The change store tests check the lengths of filed changes in one flat list that runs across blocks. The expectation {2, 1} is therefore met whether the two changes share a block or not, although deciding that is a main part of what the store does. The filing tests should pin which block every change ends up in, and where that block starts and ends. The tests should also cover peers filled in turn, text that cannot melt past the size limit, large changes left uncut, iteration over several blocks, and undoing an import that made new blocks.

The weakness is written in the fixture's own comment. change_lens() walks store.inner_blocks(), walks the changes of each block, and pushes every atom_len() into one flat vector. The comment admits that {2, 1} does not tell whether the two changes share a block. A test that uses this helper can say how changes were merged or cut, but not how they were filed.

That matters because the store makes three different decisions for an incoming change: merge it into the peer's last change, append it to the last block, or start a new block. The flat list separates the first decision from the other two, but it cannot separate the second from the third. A store that opened a fresh block for every change it could not merge would give the same vector in the merging test. That would defeat the purpose of blocks, and the check would not notice.

The case "local, past the interval" shows it with values. "ab" is filed at counter 0 and "c" at counter 2, and the present helper returns {2, 1}. It returns the same list for one block covering 0..3 and for two blocks covering 0..2 and 2..3. I want the expectation to read as one block that starts at counter 0, ends at 3 and holds changes of lengths 2 and 1, so that the two-block outcome fails.

The cutting test has the opposite problem. It expects {4092, 4092, 1816} for a text of 10000 letters, and each piece should be in a block of its own, because no two neighbouring pieces fit under kMaxBlockSize, which is 4096. The flat list would look the same if all three pieces were put into one oversized block. With blocks in the expectation, the result is three blocks that start at 0, 4092 and 8184, the last one ending at 10000.

So I replace the helper instead of adding a second one beside it. A small struct, FiledBlock, holds the block's key, its counter_end and the lengths of its changes, and Fixture::filed() returns one entry per in-memory block. I considered adding a block count next to each use of change_lens(), but two numbers still do not say which change lies in which block. One value that describes the whole store is compared in a single EXPECT_EQ, and it leaves no room for a block nobody expected.

Two details of the helper need care. First, changes() is null for a block that holds only its bytes, and the old helper dereferenced it without a check. The new one leaves the lengths empty for such a block, so it also serves the tests that load stored blocks without parsing them. Second, without a printer googletest would show a failed comparison of this struct as raw bytes, so the struct gets a PrintTo that writes the counter range, the peer and the lengths.

The range loading test gains from this directly. It currently collects only the ids of the loaded blocks. With filed() it also pins that the ends, 5 and 12, are known from the header while the blocks are still unparsed. The explicit check that is_parsed() is false stays in the loop with its message, because an empty list of lengths alone would be a less obvious way to state it.

For the size limit, the present check after the two-op change only counts two blocks. The new expectation says that the first block ends at 4040 with one change, and that the second starts there and holds the 51 atoms, which are 50 letters and one list value. A further small change at 4091, kept from merging by an extra dependency, must then land in the second block as {51, 1} and leave the first block alone.

The melting exception in the same test needs a counterpart. The existing case puts 4000 and 2000 letters side by side in one buffer and expects a single op that ends at 6000. BytesSlice::can_merge requires the next slice to start exactly where the previous one ends, so a single stray byte allocated between the two texts is enough to prevent the melt. The size rule then applies, and the same two changes must give two blocks, 0..4000 and 4000..6000. Without this counterpart, a store that ignored the limit for any single-op change would pass.

The merging test uses one peer only, so I also want a test where two peers take turns. After "ab" from kPeer and "xyz" from the next peer, "c" from kPeer must still merge into "ab" although another block was filed in between. A later change with a second dependency must be appended to the same block. The other peer's block must keep its single change of length 3 throughout. This pins that the store looks at the peer's own last block and not at the most recently touched one.

Cutting has two neighbours worth stating. Typing that continues at counter 10000 should join the last piece, which has plenty of room, and make it 1817 long. And since insert_change documents that a large change is cut only when split_large is set, 5000 letters filed with that flag false must stay one change in one block. For the list case I expect one block per piece too. The size estimate probably counts four per value, since a piece stops at 1023 values, and two neighbouring pieces would then exceed the limit.

Iteration is currently checked on a single block, where only the change indices vary. The cut text gives three blocks at no extra cost, so I can check ranges at the borders. The range 4091..4093 must yield the blocks from 0 and 4092, while 4092..8184 must yield only the middle one, because the end is exclusive and the first block ends where the range begins. A second peer in the store shows that its block never appears in kPeer's walk, and the other way round.

The rollback test covers a block that existed before the import and was extended by it. The comment on rollback() also promises that blocks first made by the import are removed. I therefore want an import that does three things at once: it appends to the existing block, starts a second block for the same peer, and brings in a new peer. The sizes are chosen so that the 4000 letters are not cut themselves, yet cannot share a block with the 103 atoms already there. After rollback the store must hold just the block 0..3 with its one change, which also shows that the saved copy was not altered.

Each expectation here follows from the documented behaviour of insert_change, iter_blocks and rollback, together with numbers the tests already rely on. No existing check gets weaker: wherever the flat list goes, the same lengths remain inside the blocks. The melt check, the dependency checks between cut pieces and the index checks stay as they are. Everything needed is in this file, apart from the standard <ostream> header for the printer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "crdt/columnar/varint.hpp"
 #include "crdt/arena/shared_arena.hpp"
@@ -22,6 +23,22 @@
 constexpr PeerID kPeer = 5;
 const ContainerID kTextId = ContainerID::root("t", ContainerType(ContainerType::Kind::Text));
 const ContainerID kListId = ContainerID::root("l", ContainerType(ContainerType::Kind::List));
+
+// One in-memory block as the store filed it: its key, where its counters end, and the length of
+// each change in it. A block that is not parsed has no lengths to list.
+struct FiledBlock {
+  ID start;
+  Counter counter_end;
+  std::vector<std::size_t> change_lens;
+
+  friend bool operator==(const FiledBlock&, const FiledBlock&) = default;
+  // Without this a failed check would print the raw bytes of the struct.
+  friend void PrintTo(const FiledBlock& b, std::ostream* os) {
+    *os << b.start.counter << ".." << b.counter_end << " of peer " << b.start.peer << ", changes "
+        << ::testing::PrintToString(b.change_lens);
+  }
+};
+using FiledBlocks = std::vector<FiledBlock>;
 
 // The store is built from the arena and the interval, and members are initialised in the order
 // they are declared, so both must stay above it. Both containers are registered up front so that
@@ -64,13 +81,21 @@
   Change after(Counter c, std::string_view s, std::int64_t ts = 0) {
     return text_change(c, s, c == 0 ? Frontiers() : Frontiers(ID{kPeer, c - 1}), ts);
   }
-  // Lengths are listed across block boundaries, so {2, 1} does not tell whether the two changes
-  // share a block. It reads changes(), so it is meant for parsed blocks, such as those made by
-  // insert_change.
-  std::vector<std::size_t> change_lens() const {
-    std::vector<std::size_t> out;
-    for (const auto& [id, b] : store.inner_blocks())
-      for (const Change& c : *b->changes()) out.push_back(c.atom_len());
+  // The first change of the peer after kPeer, whose blocks sort behind all of kPeer's.
+  Change other_peer_change(std::string_view s) {
+    Change ch = text_change(0, s, Frontiers());
+    ch.id.peer = kPeer + 1;
+    return ch;
+  }
+  // Every in-memory block in key order. Comparing the whole list pins both which changes share a
+  // block and that there is no other block.
+  FiledBlocks filed() const {
+    FiledBlocks out;
+    for (const auto& [id, b] : store.inner_blocks()) {
+      out.push_back(FiledBlock{id, b->counter_end(), {}});
+      if (!b->is_parsed()) continue;
+      for (const Change& c : *b->changes()) out.back().change_lens.push_back(c.atom_len());
+    }
     return out;
   }
 };
@@ -101,6 +126,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   const ChangeBlock& b = *blocks[0].second;
   ASSERT_EQ(b.changes()->size(), 2u);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 10, {3, 7}}}));
   EXPECT_EQ(b.change_index_by_counter(0), 0u);
   EXPECT_EQ(b.change_index_by_counter(3), 1u);
   EXPECT_EQ(b.change_index_by_counter(9), 1u);
@@ -155,7 +181,8 @@
     Fixture f;
     f.store.insert_change(f.after(0, "ab", 0), true, c.local, nullptr);
     f.store.insert_change(f.after(2, "c", c.ts2), true, c.local, nullptr);
-    EXPECT_EQ(f.change_lens(), c.lens) << c.name;
+    // Merged or not, the second change goes into the block of the first.
+    EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 3, c.lens}})) << c.name;
     if (c.lens.size() == 1) {
       const Change& merged = (*f.store.inner_blocks()[0].second->changes())[0];
       EXPECT_EQ(merged.ops.size(), 1u) << c.name << ": the ops melt too";
@@ -173,7 +200,21 @@
   Change msg = f.after(3, "d");
   msg.commit_msg = std::make_shared<const std::string>("note");
   f.store.insert_change(std::move(msg), true, true, nullptr);
-  EXPECT_EQ(f.change_lens(), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 4, {2, 1, 1}}}));
+}
+
+// A change is held against the last block of its own peer, whatever was filed in between.
+TEST(ChangeStore, PeersFillTheirOwnBlocks) {
+  Fixture f;
+  f.store.insert_change(f.after(0, "ab"), true, true, nullptr);
+  f.store.insert_change(f.other_peer_change("xyz"), true, true, nullptr);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 2, {2}}, {{kPeer + 1, 0}, 3, {3}}}));
+  // This still merges with "ab", although the other peer's change came after it.
+  f.store.insert_change(f.after(2, "c"), true, true, nullptr);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 3, {3}}, {{kPeer + 1, 0}, 3, {3}}}));
+  // The second dependency rules out a merge, so the change is appended to the same block.
+  f.store.insert_change(f.text_change(3, "de", Frontiers::from_ids({{kPeer, 2}, {9, 0}})), true, true, nullptr);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 5, {3, 2}}, {{kPeer + 1, 0}, 3, {3}}}));
 }
 
 TEST(ChangeStore, BlockSizeLimit) {
@@ -186,7 +227,10 @@
   // much for one block.
   two_ops.ops.push(Op{4090, f.list, ListOp(ListOp::Insert{f.arena.alloc_values({RuvoValue::null()}), 0})});
   f.store.insert_change(std::move(two_ops), true, true, nullptr);
-  EXPECT_EQ(f.store.inner_blocks().size(), 2u);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 4040, {4040}}, {{kPeer, 4040}, 4091, {51}}}));
+  // The next change goes into the newer block, and the first block stays as it was.
+  f.store.insert_change(f.text_change(4091, "c", Frontiers::from_ids({{kPeer, 4090}, {9, 0}})), true, true, nullptr);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 4040, {4040}}, {{kPeer, 4040}, 4092, {51, 1}}}));
   // One op that melts into the last op of the last change joins it whatever the size.
   Fixture g;
   // Text only melts within one buffer: 7000 bytes first, so that the two
@@ -199,13 +243,24 @@
   ASSERT_EQ(blocks[0].second->changes()->size(), 1u);
   EXPECT_EQ((*blocks[0].second->changes())[0].ops.size(), 1u);
   EXPECT_EQ(blocks[0].second->counter_end(), 6000);
+  // The same two texts with a stray byte between them in the buffer. The second op cannot melt into
+  // the first, so the size limit applies again and a new block is started.
+  Fixture h;
+  h.arena.alloc_str(std::string(7000, '.'));
+  h.store.insert_change(h.after(0, std::string(4000, 'a')), true, true, nullptr);
+  h.arena.alloc_str("-");
+  h.store.insert_change(h.after(4000, std::string(2000, 'b')), true, true, nullptr);
+  EXPECT_EQ(h.filed(), (FiledBlocks{{{kPeer, 0}, 4000, {4000}}, {{kPeer, 4000}, 6000, {2000}}}));
 }
 
 TEST(ChangeStore, CutsLargeLocalChanges) {
   {
     Fixture f;
     f.store.insert_change(f.text_change(0, std::string(10000, 'x'), Frontiers(ID{9, 1})), true, true, nullptr);
-    EXPECT_EQ(f.change_lens(), (std::vector<std::size_t>{4092, 4092, 1816}));
+    // No two neighbouring pieces fit into one block, so each piece gets its own.
+    EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 4092, {4092}},
+                                      {{kPeer, 4092}, 8184, {4092}},
+                                      {{kPeer, 8184}, 10000, {1816}}}));
     std::vector<Change> all;
     for (const auto& [id, b] : f.store.inner_blocks())
       for (const Change& c : *b->changes()) all.push_back(c);
@@ -218,6 +273,11 @@
       EXPECT_EQ(all[i].lamport, all[i - 1].lamport_end());
       EXPECT_EQ(all[i].deps, Frontiers(all[i - 1].id_last()));
     }
+    // The last piece leaves room in its block, and typing on merges with it as usual.
+    f.store.insert_change(f.after(10000, "y"), true, true, nullptr);
+    EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 4092, {4092}},
+                                      {{kPeer, 4092}, 8184, {4092}},
+                                      {{kPeer, 8184}, 10001, {1817}}}));
   }
   {
     Fixture f;
@@ -229,7 +289,17 @@
     f.store.insert_change(std::move(c), true, true, nullptr);
     // The cut counts list values as well as text: four pieces of 1023 make 4092, and the remaining
     // 908 complete the 5000.
-    EXPECT_EQ(f.change_lens(), (std::vector<std::size_t>{1023, 1023, 1023, 1023, 908}));
+    EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 1023, {1023}},
+                                      {{kPeer, 1023}, 2046, {1023}},
+                                      {{kPeer, 2046}, 3069, {1023}},
+                                      {{kPeer, 3069}, 4092, {1023}},
+                                      {{kPeer, 4092}, 5000, {908}}}));
+  }
+  {
+    // Cutting is up to the caller: without split_large the change stays whole in one large block.
+    Fixture f;
+    f.store.insert_change(f.after(0, std::string(5000, 'x')), false, true, nullptr);
+    EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 5000, {5000}}}));
   }
 }
 
@@ -293,6 +363,8 @@
   ASSERT_TRUE(op);
   EXPECT_EQ(op->block->counter_start(), 10);
   EXPECT_EQ(op->op_index, 0u);
+  // Only the two blocks that were asked for are in memory, both parsed.
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 3}, 5, {2}}, {{kPeer, 10}, 12, {2}}}));
 }
 
 TEST(ChangeStore, UndecodableStoredBlocksAreAbsent) {
@@ -329,12 +401,10 @@
   StoredFixture f;
   // No block starts at counter 4: the one holding it (from 3) is loaded too.
   f.store.load_blocks_in_range(IdBound::excluded({kPeer, 3}), IdBound::included({kPeer, 10}));
-  std::vector<ID> ids;
-  for (const auto& [id, b] : f.store.inner_blocks()) {
-    ids.push_back(id);
+  for (const auto& [id, b] : f.store.inner_blocks())
     EXPECT_FALSE(b->is_parsed()) << "loading reads only the header";
-  }
-  EXPECT_EQ(ids, (std::vector<ID>{{kPeer, 3}, {kPeer, 10}}));
+  // The header is enough to know where each block ends; the changes are not there yet.
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 3}, 5, {}}, {{kPeer, 10}, 12, {}}}));
 
   StoredFixture g;
   // Loading takes the nearest block starting at or before the id without asking whether it reaches
@@ -351,6 +421,7 @@
   f.store.insert_change(f.after(0, "abc"), true, false, nullptr);
   f.store.insert_change(f.text_change(3, "de", Frontiers::from_ids({{kPeer, 2}, {9, 0}})), true, false, nullptr);
   f.store.insert_change(f.text_change(5, "fgh", Frontiers::from_ids({{kPeer, 4}, {9, 1}})), true, false, nullptr);
+  ASSERT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 8, {3, 2, 3}}}));
   // The three changes share one block and cover 0..3, 3..5 and 5..8. An item gives the half-open
   // range of change indices that touch the counters: 4..7 touches the second and third, hence
   // 1..3, while 8..9 lies past the end and yields nothing.
@@ -371,6 +442,35 @@
   }
 }
 
+TEST(ChangeStore, IteratesEveryBlockTheRangeTouches) {
+  Fixture f;
+  // The cut text gives blocks 0..4092, 4092..8184 and 8184..10000, each of one change.
+  f.store.insert_change(f.text_change(0, std::string(10000, 'x'), Frontiers(ID{9, 1})), true, true, nullptr);
+  f.store.insert_change(f.other_peer_change("zz"), true, true, nullptr);
+  // The range is half-open, so 4092..8184 touches neither the block ending at 4092 nor the one
+  // starting at 8184.
+  struct Case {
+    Counter start, end;
+    std::vector<Counter> block_starts;
+  } cases[] = {{0, 10000, {0, 4092, 8184}}, {4091, 4093, {0, 4092}}, {4092, 8184, {4092}}, {8184, 10000, {8184}}};
+  for (const auto& c : cases) {
+    auto it = f.store.iter_blocks(kPeer, c.start, c.end);
+    std::vector<Counter> starts;
+    while (auto item = it.next()) {
+      EXPECT_EQ(item->block->peer(), kPeer) << c.start << ".." << c.end;
+      EXPECT_EQ(item->first, 0u) << c.start << ".." << c.end;
+      EXPECT_EQ(item->end, 1u) << c.start << ".." << c.end;
+      starts.push_back(item->block->counter_start());
+    }
+    EXPECT_EQ(starts, c.block_starts) << c.start << ".." << c.end;
+  }
+  auto it = f.store.iter_blocks(kPeer + 1, 0, 2);
+  auto item = it.next();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->block->peer(), kPeer + 1);
+  EXPECT_FALSE(it.next());
+}
+
 TEST(ChangeStore, WritesLengthPrefixedBlocks) {
   Fixture f;
   // 300 letters push the encoded length past 127, the most a one-byte LEB128 prefix can hold.
@@ -407,6 +507,25 @@
   // The low seven bits come first with the continuation bit set, then the rest. A length of 300
   // would give 0xAC, 0x02. Two bytes suffice for lengths below 16384.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{std::uint8_t(0x80 | (lens[0] & 0x7F)), std::uint8_t(lens[0] >> 7)}));
+}
+
+TEST(ChangeStore, RollbackRemovesTheBlocksTheImportMade) {
+  Fixture f;
+  f.store.insert_change(f.after(0, "abc"), true, true, nullptr);
+  BlockRollbackLog log;
+  log.vv.set_max(kPeer, 3);
+  // The import appends to the block that is there, starts a second one (4000 letters do not fit
+  // beside the 103 atoms of the first) and brings in a peer the store did not know.
+  f.store.insert_change(f.text_change(3, std::string(100, 'd'), Frontiers::from_ids({{kPeer, 2}, {9, 0}})), true, false,
+                        &log);
+  f.store.insert_change(f.text_change(103, std::string(4000, 'e'), Frontiers::from_ids({{kPeer, 102}, {9, 1}})), true,
+                        false, &log);
+  f.store.insert_change(f.other_peer_change("zz"), true, false, &log);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 103, {3, 100}},
+                                    {{kPeer, 103}, 4103, {4000}},
+                                    {{kPeer + 1, 0}, 2, {2}}}));
+  f.store.rollback(log);
+  EXPECT_EQ(f.filed(), (FiledBlocks{{{kPeer, 0}, 3, {3}}}));
 }
 
 TEST(ChangeStore, RollbackPutsBlocksBack) {
